The terminal tests are less dependable than they look. In the Terminal tests, a key for a yes/no question is typed after a fixed pause, whether or not the terminal has left line mode by then. When a yes/no step fails in the "Hit any key" test, the test carries on. In the Wine break test, the wait for the shown "y" is already satisfied by the "(y/n)" of the question. Make Terminal tests answer once single keys are really being taken, end a test at its first failed step, and check each yes/no answer itself. Keep all present checks.

The Terminal tests, except the one for the cleared screen, all begin with the same conversation. They wait for "no extension)?", type "FIELD" and Enter, wait for the overwrite question, and usually call settle() before going on. settle() is a plain sleep of 300 milliseconds. Its comment says that it lets the program switch to raw keys after the question has been shown, but nothing in it looks at whether that switch has happened. The same steps are written out in each test, and so is the end of a run that quits at the menu.

The fixed sleep is the first weakness. The program prints its question before it takes single keys, so there is a gap whose length depends on the machine. Suppose the switch comes 500 milliseconds after the question on a loaded machine. Today settle() returns after 300 milliseconds and the test types "xq" or "y" while the terminal is still in line mode with echo. The terminal may then echo the key, and KeysTypedBeforeTheQuestionAreNoAnswer suggests that the program probably throws such early input away. The test would fail without any fault in the program.

The information needed is already at hand. lineModeAndEcho() reads the flags from session.settings(), and the break and stop tests already use it to confirm that the terminal has left line mode. The WineConsole fixture also polls the settings in waitForConsole() before it types the first line. So I let the Terminal fixture poll in the same way: a new waitForRawKeys() looks at the settings every 20 milliseconds, for up to about ten seconds, and returns false if line mode never ends.

I keep the 300 millisecond pause after the poll succeeds. The settings show when the terminal changed, but they do not show that the program has finished discarding early input or has reached its read. Typing at the very instant of the change could therefore create a new race. In the example with the 500 millisecond switch, the key now goes out at about 800 milliseconds instead of 300. On a fast machine the wait is about what it is today. The aim is reliability, so I do not try to save time here.

The second weakness is in HitAnyKeyLeavesTheRestOfItsLineForTheNextQuestion. Its answerYes lambda contains ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the overwrite question never appears, the lambda returns, but the test body goes on to wait for "0 to quit)" and, if that does appear, to type "9\n3\n" and call the lambda again. The later waits can each run to their time-out, and the failures that follow hide the first one. Googletest has ASSERT_NO_FATAL_FAILURE for this case, which ends the caller as soon as the called step has failed fatally.

The third weakness is in the WineConsole break test, in the round that goes on to the menu. It types "y" and then waits for "y" to be drawn, but it sets no mark first. waitForDrawn() searches everything since the last mark, and a new session starts with its mark at position 0. The drawn text therefore already contains "overwrite(y/n)", the search finds the "y" of "(y/n)" on its first look, and the wait proves nothing. The Enter then goes out immediately, whether or not the answer has been drawn.

The three weaknesses come from writing the same steps by hand in each test, so I give each fixture the steps as functions. goToOverwriteQuestion() goes from the start to the overwrite question. answerKey() gives one key to a yes/no question that has already been shown, sets the mark before typing, checks what appears, and then types Enter. In the break test, the search after the mark starts from empty text, so only a "y" drawn after the key can satisfy it.

I considered a smaller repair: a longer sleep, one added mark() and a wrapper around the lambda calls. A longer sleep slows every run and still only guesses. The other two repairs would leave the sequences copied across the tests, and a missing mark can slip into such a copy again. I also considered one set of steps for both fixtures. However, the Wine console needs "\r" instead of "\n", compares drawn text, and is raw before its first question, so its settings cannot tell when a key question begins. Each fixture therefore keeps its own version under the same names, and WineConsole still uses its pause before a key.

The Terminal version of answerKey() also checks that the terminal is back in line mode with echo once the answer is shown. SingleKeyAnswersWithoutEnterAndOtherKeysAreIgnored already makes that check before Enter is typed. The new step applies it, together with the exact comparison of the shown text, to the "n" answer, to the answer after SIGCONT and to the "change? (y/n)" question. I expect these to pass because the questions are probably all read by the same code, and a different result there would be worth knowing about.

The test with "xq" needs some care. It must still show that the two keys are neither echoed nor accepted, so it waits for raw keys itself, marks, types them, drains for 300 milliseconds and compares with the empty string. Only then does answerKey() type "Y" and expect "y". The second mark hides nothing, because the wait inside answerKey() reads no output: a late echo of "xq" would still arrive after that mark and spoil the exact comparison.

In the typed-ahead tests the keys differ, since the "y" follows the file name directly. goToOverwriteQuestion() therefore takes the keys as a parameter, with the plain file name and Enter as the default. Those tests keep their own mark and 500 millisecond drain before the "n", so the early "y" is still shown to be no answer.

For the end of a run, the Terminal fixture gets expectExit(), which waits for the program, requires a normal exit with the given status and checks that the terminal is in line mode again. The end-of-file test uses it with 1 and the others with 0, so the stop test and the "Hit any key" test now check the final settings as well. quitAtMenu() answers "0", waits for "FIELD_.sc1 written to disk" and hands over to expectExit(). The stop test looked only for "written to disk", so the longer text is slightly stricter, and it is the message that the first test already expects from the same dialogue.

The break test and the stop test keep their explicit checks that line mode is off, although waitForRawKeys() has just seen it. The checks now come after the pause and confirm that the setting has stayed that way, so I see no reason to drop them. After SIGCONT the poll is particularly useful: the test has just confirmed that line mode was restored during the stop, so the loop really waits for the program to take the terminal back.

No new header is needed, since chrono, thread and googletest are already in use here. What the changed tests should pin down is that a key is typed only once the terminal has left line mode, that its answer is the text that appears after it, and that a failed step ends its test. Where a shared step waits for text, its failure message prints the screen, so that a time-out shows how far the dialogue got.

@@ -21,46 +21,70 @@
     dir.write("FIELD_.sc1", sceneryimage::Bytes{1});  // so that the overwrite question comes
   }
   static bool lineModeAndEcho(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
-  // Lets the program switch to raw keys after its question has been shown.
+  // Waits until the program takes single keys, after its question has been shown.
+  static bool waitForRawKeys(TerminalSession& session) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+      if (!lineModeAndEcho(session.settings())) {
+        settle();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // From the program's start to its overwrite question, by the keys given.
+  static void goToOverwriteQuestion(TerminalSession& session, const std::string& keys = "FIELD\n") {
+    ASSERT_TRUE(session.waitFor("no extension)?")) << session.screen();
+    session.type(keys);
+    ASSERT_TRUE(session.waitFor("overwrite (y/n)\r\n")) << session.screen();
+  }
+  // Answers the yes/no question just shown with one key, then types the Enter.
+  static void answerKey(TerminalSession& session, const std::string& key, const std::string& shown) {
+    ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
+    session.mark();
+    session.type(key);
+    ASSERT_TRUE(session.waitFor(shown)) << session.screen();
+    EXPECT_EQ(session.sinceMark(), shown);  // shown before any Enter
+    EXPECT_TRUE(lineModeAndEcho(session.settings()));
+    session.type("\n");
+  }
+  // The program ends by itself with exitStatus and leaves the terminal as it was.
+  static void expectExit(TerminalSession& session, int exitStatus) {
+    int status = session.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << session.screen();
+    EXPECT_EQ(WEXITSTATUS(status), exitStatus);
+    EXPECT_TRUE(lineModeAndEcho(session.settings()));
+  }
+  static void quitAtMenu(TerminalSession& session) {
+    ASSERT_TRUE(session.waitFor("0 to quit)")) << session.screen();
+    session.type("0\n");
+    ASSERT_TRUE(session.waitFor("FIELD_.sc1 written to disk")) << session.screen();
+    session.type("\n");
+    expectExit(session, 0);
+  }
+  // Leaves the program time to begin reading once the terminal has changed.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 };
 
 TEST_F(Terminal, SingleKeyAnswersWithoutEnterAndOtherKeysAreIgnored) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(session.waitFor("no extension)?"));
-  session.type("FIELD\n");
-  ASSERT_TRUE(session.waitFor("overwrite (y/n)\r\n"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+  ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
   session.mark();
   session.type("xq");
   session.drain(300);
   EXPECT_EQ(session.sinceMark(), "");  // neither echoed nor taken as an answer
-  session.type("Y");
-  ASSERT_TRUE(session.waitFor("y"));
-  EXPECT_EQ(session.sinceMark(), "y");  // shown before any Enter
-  EXPECT_TRUE(lineModeAndEcho(session.settings()));
-  session.type("\n");
-  ASSERT_TRUE(session.waitFor("0 to quit)"));
-  session.type("0\n");
-  ASSERT_TRUE(session.waitFor("FIELD_.sc1 written to disk"));
-  session.type("\n");
-  int status = session.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(lineModeAndEcho(session.settings()));
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "Y", "y"));
+  ASSERT_NO_FATAL_FAILURE(quitAtMenu(session));
 }
 
 TEST_F(Terminal, KeysTypedBeforeTheQuestionAreNoAnswer) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(session.waitFor("no extension)?"));
-  session.type("FIELD\ny");  // the "y" comes before the question is shown
-  ASSERT_TRUE(session.waitFor("overwrite (y/n)\r\n"));
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session, "FIELD\ny"));  // the "y" comes before the question is shown
   session.mark();
   session.drain(500);
   EXPECT_EQ(session.sinceMark().find('y'), std::string::npos);
-  session.type("n");
-  ASSERT_TRUE(session.waitFor("n"));
-  session.type("\n");
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "n", "n"));
   EXPECT_TRUE(session.waitFor("What name for the output file"));
 }
 
@@ -74,10 +98,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     TerminalSession session(dir.path());
-    ASSERT_TRUE(session.waitFor("no extension)?"));
-    session.type("FIELD\n");
-    ASSERT_TRUE(session.waitFor("overwrite (y/n)"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+    ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
     EXPECT_FALSE(lineModeAndEcho(session.settings()));
     if (sig == SIGINT) {
       session.type("\x03");  // Ctrl-C
@@ -95,45 +117,28 @@
 
 TEST_F(Terminal, StopAtTheKeyQuestionGivesTheTerminalBackAndContinuingTakesKeysAgain) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(session.waitFor("no extension)?"));
-  session.type("FIELD\n");
-  ASSERT_TRUE(session.waitFor("overwrite (y/n)\r\n"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+  ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
   session.type("\x1a");  // Ctrl-Z
   for (int i = 0; i < 50 && !session.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(session.stopped());
   EXPECT_TRUE(lineModeAndEcho(session.settings()));  // as the shell needs it while we are stopped
 
   session.signal(SIGCONT);
-  settle();
+  ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
   EXPECT_FALSE(session.stopped());
   EXPECT_FALSE(lineModeAndEcho(session.settings()));
-  session.mark();
-  session.type("y");
-  ASSERT_TRUE(session.waitFor("y"));
-  EXPECT_EQ(session.sinceMark(), "y");  // a single key again, not echoed by the terminal
-  session.type("\n");
-  ASSERT_TRUE(session.waitFor("0 to quit)"));
-  session.type("0\n");
-  ASSERT_TRUE(session.waitFor("written to disk"));
-  session.type("\n");
-  int status = session.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "y", "y"));  // a single key again, not echoed by the terminal
+  ASSERT_NO_FATAL_FAILURE(quitAtMenu(session));
 }
 
 // The terminal's end-of-file key ends the input there, as the end of a pipe does.
 TEST_F(Terminal, EndOfFileKeyAtTheKeyQuestionEndsTheInput) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(session.waitFor("no extension)?"));
-  session.type("FIELD\n");
-  ASSERT_TRUE(session.waitFor("overwrite (y/n)\r\n"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+  ASSERT_TRUE(waitForRawKeys(session)) << session.screen();
   session.type("x\x04");  // Ctrl-D
-  int status = session.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << session.screen();
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // as when a script ends at this question
-  EXPECT_TRUE(lineModeAndEcho(session.settings()));
+  ASSERT_NO_FATAL_FAILURE(expectExit(session, 1));  // as when a script ends at this question
   EXPECT_EQ(dir.read("FIELD_.sc1"), sceneryimage::Bytes{1});
 }
 
@@ -141,21 +146,12 @@
 // of one, and the rest, its Enter included, answers the next question.
 TEST_F(Terminal, HitAnyKeyLeavesTheRestOfItsLineForTheNextQuestion) {
   TerminalSession session(dir.path());
-  // A yes/no answer once the question is shown and its key is taken raw.
-  auto answerYes = [&](const std::string& question) {
-    ASSERT_TRUE(session.waitFor(question));
-    settle();
-    session.mark();
-    session.type("y");
-    ASSERT_TRUE(session.waitFor("y"));
-    session.type("\n");
-  };
-  ASSERT_TRUE(session.waitFor("no extension)?"));
-  session.type("FIELD\n");
-  answerYes("overwrite (y/n)\r\n");
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "y", "y"));
   ASSERT_TRUE(session.waitFor("0 to quit)"));
   session.type("9\n3\n");
-  answerYes("change? (y/n)\r\n");
+  ASSERT_TRUE(session.waitFor("change? (y/n)\r\n")) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "y", "y"));
   session.type("E\n16\n10\n");
   ASSERT_TRUE(session.waitFor("Hit any key\r\n"));
   session.mark();
@@ -163,9 +159,7 @@
   ASSERT_TRUE(session.waitFor("FIELD_.sc1 written to disk"));
   EXPECT_EQ(countOf(session.sinceMark(), "0 to quit)"), 1);
   session.type("\n");
-  int status = session.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << session.screen();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(session, 0));
   EXPECT_EQ(dir.read("FIELD_.sc1")[300 + 18], 6);  // building 3 enlarged by 16
 }
 
@@ -204,6 +198,23 @@
     return false;
   }
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // From the program's start to its overwrite question, by the keys given.
+  static void goToOverwriteQuestion(TerminalSession& session, const std::string& keys = "FIELD\r") {
+    ASSERT_TRUE(waitForDrawn(session, "(noextension)?")) << session.screen();
+    ASSERT_TRUE(waitForConsole(session));
+    session.type(keys);
+    ASSERT_TRUE(waitForDrawn(session, "overwrite(y/n)")) << drawn(session.screen());
+  }
+  // Answers the yes/no question just shown with one key, then types the Enter.
+  // The mark keeps the question's own "(y/n)" from passing for the answer.
+  static void answerKey(TerminalSession& session, const std::string& key, const std::string& shown) {
+    settle();
+    session.mark();
+    session.type(key);
+    ASSERT_TRUE(waitForDrawn(session, shown)) << drawn(session.screen());
+    EXPECT_EQ(drawn(session.sinceMark()), shown);  // shown before any Enter
+    session.type("\r");
+  }
   // Wine's console reads keys once it has made the terminal raw; keys typed
   // before would wait in the terminal's own line editing, where Enter is no
   // Enter to it.
@@ -218,19 +229,13 @@
 
 TEST_F(WineConsole, SingleKeyAnswersWithoutEnterAndOtherKeysAreIgnored) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(waitForDrawn(session, "(noextension)?")) << session.screen();
-  ASSERT_TRUE(waitForConsole(session));
-  session.type("FIELD\r");
-  ASSERT_TRUE(waitForDrawn(session, "overwrite(y/n)")) << drawn(session.screen());
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
   settle();
   session.mark();
   session.type("xq");
   session.drain(500);
   EXPECT_EQ(drawn(session.sinceMark()), "");  // neither echoed nor taken as an answer
-  session.type("Y");
-  ASSERT_TRUE(waitForDrawn(session, "y"));
-  EXPECT_EQ(drawn(session.sinceMark()), "y");  // shown before any Enter
-  session.type("\r");
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "Y", "y"));
   ASSERT_TRUE(waitForDrawn(session, "0toquit)"));
   session.type("0\r");
   ASSERT_TRUE(waitForDrawn(session, "writtentodisk"));
@@ -251,18 +256,12 @@
     SCOPED_TRACE(atTheMenu ? "at the menu, the copy made" : "at the overwrite question");
     dir.write("FIELD_.sc1", sceneryimage::Bytes{1});
     TerminalSession session(dir.path());
-    ASSERT_TRUE(waitForDrawn(session, "(noextension)?"));
-    ASSERT_TRUE(waitForConsole(session));
-    session.type("FIELD\r");
-    ASSERT_TRUE(waitForDrawn(session, "overwrite(y/n)")) << drawn(session.screen());
+    ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session));
+    if (atTheMenu) {
+      ASSERT_NO_FATAL_FAILURE(answerKey(session, "y", "y"));
+      ASSERT_TRUE(waitForDrawn(session, "0toquit)")) << drawn(session.screen());
+    }
     settle();
-    if (atTheMenu) {
-      session.type("y");
-      ASSERT_TRUE(waitForDrawn(session, "y"));
-      session.type("\r");
-      ASSERT_TRUE(waitForDrawn(session, "0toquit)"));
-      settle();
-    }
     session.mark();
     session.type("\x03");
     int status = session.wait(20);
@@ -276,16 +275,11 @@
 
 TEST_F(WineConsole, KeysTypedBeforeTheQuestionAreNoAnswer) {
   TerminalSession session(dir.path());
-  ASSERT_TRUE(waitForDrawn(session, "(noextension)?"));
-  ASSERT_TRUE(waitForConsole(session));
-  session.type("FIELD\ry");  // the "y" comes before the question is shown
-  ASSERT_TRUE(waitForDrawn(session, "overwrite(y/n)")) << drawn(session.screen());
+  ASSERT_NO_FATAL_FAILURE(goToOverwriteQuestion(session, "FIELD\ry"));  // the "y" comes before the question is shown
   session.mark();
   session.drain(500);
   EXPECT_EQ(drawn(session.sinceMark()), "");
-  session.type("n");
-  ASSERT_TRUE(waitForDrawn(session, "n"));
-  session.type("\r");
+  ASSERT_NO_FATAL_FAILURE(answerKey(session, "n", "n"));
   EXPECT_TRUE(waitForDrawn(session, "Whatnamefortheoutputfile"));
   EXPECT_EQ(dir.read("FIELD_.sc1"), sceneryimage::Bytes{1});
 }
